The phrase tables tie rules, vocabulary words and day-part hours together with bare numbers. Unit words repeat the Grain values as digits next to the named constants that the Bucket rules use, and parts of the day are plain row positions in the rules, the word lists and the hours table. A renumbering or an inserted row can silently give a phrase the wrong unit or hours. We want each of these values defined once in this file and referred to by name, and a build failure when the hours table has too few or too many rows. Extraction results must stay exactly as they are.

I start from two families of numbers that connect the tables in this file. The first is the Grain value of a time unit, and the second is the position of a row in `kPods`. Both work today, but both are written out by hand in several places that have to agree, and the compiler checks none of that agreement.

For the units, the file already goes half of the way. `kWeek`, `kMonth`, `kQuarter` and `kYear` exist as `constexpr int` values for the Bucket rules, but the "unit" and "zunit" rows write the same values as the bare digits 5 to 8, with 1 to 4 for the smaller units. The comment above the constants even warns that a renumbering of Grain must be carried into both places. A comment that asks the maintainer to keep two copies in step describes duplication that the code can simply drop.

The parts of the day are in a weaker state, because they have no names at all. "tonight|tonite" carries 2, "last night" carries 3, 今晚 carries 11 and 今早 carries 6, and each of those numbers is a position in `kPods`. The "pod" and "zpod" words repeat the same positions. The only key to them is the trailing comment on each `kPods` row, such as `// 10 傍晚`, and the comment above the table tells people to add rows at the end because an insertion higher up would shift other phrases without an error.

To see the failure in practice, I take a new English row placed straight after lunch, at position 5. Every Chinese row then moves down by one. 今早 still says 6, which is now the 凌晨 row with hours 0 to 6, instead of the 早上 row with hours 6 to 9. The program compiles and gives the wrong hours, which is the worst way for a table to break.

So I give each value one definition. The four existing constants stay as they are, and `kSecond`, `kMinute`, `kHour` and `kDay` join them with 1 to 4. The lexicon rows then use these names. If Grain is renumbered, the unit numbers in this file change in one block near the top, and the Bucket rules and the unit words follow together.

"fortnight" needs separate care. Its value is 9, which comes after the eight Grain values and is not one of them. I define `kFortnight` on its own line with a comment that says so, instead of placing it in the same declaration as the units. Whatever consumes that value probably treats it as a special case, and computing it from `kYear` would suggest a relation that this file has no reason to promise. It remains a literal 9.

For the parts of the day I prefer an unscoped enum to another row of `constexpr int` declarations. The positions are consecutive and start at 0, so the enumerators number themselves in the order of the table, and a last enumerator, `kPodCount`, gives the length without anyone counting. An unscoped enum converts implicitly to an integer, so the rows need no casts. A scoped enum would need a cast in every row, which costs more readability than it returns in data tables like these.

The names have to keep the two languages apart. English "afternoon" is row 1 with hours 12 to 19, while 下午 is row 9 with hours 13 to 18, so a single afternoon constant would be wrong. The Chinese rows therefore get names that start with `kPodZh`, and a comment beside each enumerator gives the word that it stands for. Evening and 晚上 hold equal hours today, as lunch and 中午 do, but I leave them as separate rows. Merging them would change positions, and it would tie two languages together that somebody may want to tune separately.

I also consider filling the table by index inside a constant-evaluated function, so that the order of the rows would no longer matter at all. That would make `kPods` a `std::array` built by twelve assignments, and it would require `PodHours` to be default-constructible and assignable. The plain positional table is easier to read and keeps its present type. I keep it and accept that the order of the rows must still follow the order of the enumerators.

To cover most of that remaining risk, a `static_assert` after the table compares `std::size(kPods)` with `kPodCount`. A constant without a row, or a row without a constant, then stops the build. The assertion cannot notice two rows that have changed places, and the comment above the table says this openly. The label on each row becomes the name of its constant, so a reader can compare the two lists line by line.

With the new definitions, the insertion from before goes differently. Somebody adds an enumerator after `kPodLunch` and a row after the lunch row. `kPodZhEarlyMorning` becomes 7 by itself, and 今早, 明早, 早上 and the other words with that constant all reach the row with hours 6 to 9. If the row is forgotten, the assertion fails, and the same happens if only the row is added.

Nothing should change in the data itself. "last night" is `DayPod, -1, 3` now, and it becomes `DayPod, -1, kPodNight`, where `kPodNight` is the fourth enumerator and so equals 3. It still selects hours 18 to 24 with 11 and `true` behind them. In the same way 个月 has 6 now and gets `kMonth`, which is 6. I also keep the entries of each word list in their present order, because a lookup may depend on which entry comes first, even though I break some rows differently to make room for the longer names.

The comments have to move with the code. The one above the constants must stop speaking of two places, and the explanation of DayPod should show "last night" with the name that its rule now carries. The advice to append new `kPods` rows at the end is replaced by the rule that a row and its constant belong at the same place. `std::size` needs no new include, because `<array>` is already there and provides it.

A test should pin the values that leave these tables, since that is where a slip in the renaming would show. It can look up each "unit" and "zunit" word and expect the present number, including 9 for "fortnight", and index the hours table with the "pod" and "zpod" values. 凌晨 should give 0 to 6 and 傍晚 17 to 19. For the rules, checking the pod numbers of "tonight|tonite", "last night", 今晚 and 今早 as 2, 3, 11 and 6 covers each distinct position that the DayPod rows use. Such a test passes before and after the change, which is what a refactor like this one should show.

@@ -12,17 +12,38 @@
 using enum RuleLang;
 using enum Act;
 
-// These stand in the first number of a Bucket row, with the offset from the current one after it:
-// "the week before last" is kWeek, -2 and "next|following quarter" is kQuarter, 1. The "unit" and
-// "zunit" rows of kLexicon write the same values as bare digits (week 5, month 6, quarter 7, year
-// 8), so a renumbering of Grain has to be carried into both places. The compiler compares none of
-// them.
-constexpr int kWeek = 5, kMonth = 6, kQuarter = 7, kYear = 8;  // Grain values
+// Grain values. They stand in the first number of a Bucket row, with the offset from the current one
+// after it: "the week before last" is kWeek, -2 and "next|following quarter" is kQuarter, 1. The
+// "unit" and "zunit" rows of kLexicon use them as well, so within this file a renumbering of Grain
+// has to be carried into these two lines only. The compiler does not compare them with Grain.
+constexpr int kSecond = 1, kMinute = 2, kHour = 3, kDay = 4;
+constexpr int kWeek = 5, kMonth = 6, kQuarter = 7, kYear = 8;
+// The value of the unit word "fortnight". It follows the Grain values but is none of them.
+constexpr int kFortnight = 9;
+
+// Positions of the rows in kPods, in the order of that table. The DayPod rules and the "pod" and
+// "zpod" words refer to a row by these names. English and Chinese have rows of their own, even where
+// the hours agree today (evening and 晚上).
+enum : int {
+    kPodMorning,
+    kPodAfternoon,
+    kPodEvening,
+    kPodNight,
+    kPodLunch,
+    kPodZhSmallHours,    // 凌晨
+    kPodZhEarlyMorning,  // 早上
+    kPodZhForenoon,      // 上午
+    kPodZhNoon,          // 中午
+    kPodZhAfternoon,     // 下午
+    kPodZhDusk,          // 傍晚
+    kPodZhEvening,       // 晚上
+    kPodCount            // number of rows, not a row itself
+};
 
 // The second field is the level, and it must exceed the level of whatever a row's {@...} slots
 // consume. In "tomorrow 2 to 4pm", level 0 finds the date and the clock "4pm", level 3 joins the
 // bare 2 to that clock, and level 4 puts the span on the date. The trailing numbers depend on the
-// Act: DayPod takes a day offset and a kPods index ("last night" is -1, 3), ShiftMinutes 30, 1
+// Act: DayPod takes a day offset and a kPods index ("last night" is -1, kPodNight), ShiftMinutes 30, 1
 // adds the half to the counted hours (2 gives 150 minutes), and in ClockHourMinute -1 stands where
 // the minute comes from a slot instead of the row.
 constexpr RuleRow kRules[] = {
@@ -34,8 +55,8 @@
     {En, 0, "yesterday", DayOffset, -1},
     {En, 0, "[the] day after tomorrow", DayOffset, 2},
     {En, 0, "[the] day before yesterday", DayOffset, -2},
-    {En, 0, "tonight|tonite", DayPod, 0, 2},
-    {En, 0, "last night", DayPod, -1, 3},
+    {En, 0, "tonight|tonite", DayPod, 0, kPodEvening},
+    {En, 0, "last night", DayPod, -1, kPodNight},
     // ---- English: weekdays -----------------------------------------------------------------------
     {En, 0, "{wday}", Weekday},
     {En, 0, "on {wday_any}", Weekday},
@@ -146,11 +167,11 @@
     {Zh, 0, "昨天|昨日|昨儿", DayOffset, -1},
     {Zh, 0, "前天", DayOffset, -2},
     {Zh, 0, "大前天", DayOffset, -3},
-    {Zh, 0, "今晚|今夜", DayPod, 0, 11},
-    {Zh, 0, "明晚", DayPod, 1, 11},
-    {Zh, 0, "昨晚|昨夜", DayPod, -1, 11},
-    {Zh, 0, "今早|今晨", DayPod, 0, 6},
-    {Zh, 0, "明早", DayPod, 1, 6},
+    {Zh, 0, "今晚|今夜", DayPod, 0, kPodZhEvening},
+    {Zh, 0, "明晚", DayPod, 1, kPodZhEvening},
+    {Zh, 0, "昨晚|昨夜", DayPod, -1, kPodZhEvening},
+    {Zh, 0, "今早|今晨", DayPod, 0, kPodZhEarlyMorning},
+    {Zh, 0, "明早", DayPod, 1, kPodZhEarlyMorning},
     // ---- Chinese: weekdays -----------------------------------------------------------------------
     {Zh, 0, "{zwk} {zwd}", Weekday},
     {Zh, 0, "这|本|这个 {zwk} {zwd}", WeekdayInWeek, 0},
@@ -252,13 +273,19 @@
     {"month_safe", "april", 4}, {"month_safe", "june", 6}, {"month_safe", "july", 7}, {"month_safe", "august", 8},
     {"month_safe", "september", 9}, {"month_safe", "october", 10}, {"month_safe", "november", 11},
     {"month_safe", "december", 12},
-    // English units (Grain values: 1 second, 2 minute, 3 hour, 4 day, 5 week, 6 month, 7 quarter, 8 year).
-    {"unit", "second", 1}, {"unit", "seconds", 1}, {"unit", "sec", 1}, {"unit", "secs", 1},
-    {"unit", "minute", 2}, {"unit", "minutes", 2}, {"unit", "min", 2}, {"unit", "mins", 2},
-    {"unit", "hour", 3}, {"unit", "hours", 3}, {"unit", "hr", 3}, {"unit", "hrs", 3},
-    {"unit", "day", 4}, {"unit", "days", 4}, {"unit", "week", 5}, {"unit", "weeks", 5},
-    {"unit", "fortnight", 9}, {"unit", "month", 6}, {"unit", "months", 6},
-    {"unit", "quarter", 7}, {"unit", "quarters", 7}, {"unit", "year", 8}, {"unit", "years", 8},
+    // English units (the eight Grain values, kSecond to kYear, and kFortnight).
+    {"unit", "second", kSecond}, {"unit", "seconds", kSecond},
+    {"unit", "sec", kSecond}, {"unit", "secs", kSecond},
+    {"unit", "minute", kMinute}, {"unit", "minutes", kMinute},
+    {"unit", "min", kMinute}, {"unit", "mins", kMinute},
+    {"unit", "hour", kHour}, {"unit", "hours", kHour},
+    {"unit", "hr", kHour}, {"unit", "hrs", kHour},
+    {"unit", "day", kDay}, {"unit", "days", kDay},
+    {"unit", "week", kWeek}, {"unit", "weeks", kWeek},
+    {"unit", "fortnight", kFortnight},
+    {"unit", "month", kMonth}, {"unit", "months", kMonth},
+    {"unit", "quarter", kQuarter}, {"unit", "quarters", kQuarter},
+    {"unit", "year", kYear}, {"unit", "years", kYear},
     // English ordinals (for quarters and days of the month).
     {"ord", "first", 1}, {"ord", "second", 2}, {"ord", "third", 3}, {"ord", "fourth", 4}, {"ord", "fifth", 5},
     {"ord", "sixth", 6}, {"ord", "seventh", 7}, {"ord", "eighth", 8}, {"ord", "ninth", 9}, {"ord", "tenth", 10},
@@ -276,45 +303,55 @@
     {"nword", "twelve", 12}, {"nword", "fifteen", 15}, {"nword", "twenty", 20}, {"nword", "thirty", 30},
     {"nword", "forty", 40}, {"nword", "forty-five", 45}, {"nword", "fifty", 50}, {"nword", "sixty", 60},
     {"nword", "ninety", 90}, {"nword", "hundred", 100}, {"nword", "a couple of", 2}, {"nword", "couple of", 2},
-    // English parts of the day (values index pod_table()).
-    {"pod", "morning", 0}, {"pod", "afternoon", 1}, {"pod", "evening", 2}, {"pod", "night", 3},
-    {"pod", "lunch", 4}, {"pod", "lunchtime", 4},
+    // English parts of the day (the kPod constants, which index pod_table()).
+    {"pod", "morning", kPodMorning}, {"pod", "afternoon", kPodAfternoon},
+    {"pod", "evening", kPodEvening}, {"pod", "night", kPodNight},
+    {"pod", "lunch", kPodLunch}, {"pod", "lunchtime", kPodLunch},
     // Chinese weekdays: the week word and the day character.
     {"zwk", "周", 0}, {"zwk", "星期", 0}, {"zwk", "礼拜", 0},
     {"zwd", "一", 1}, {"zwd", "二", 2}, {"zwd", "三", 3}, {"zwd", "四", 4}, {"zwd", "五", 5}, {"zwd", "六", 6},
     {"zwd", "日", 0}, {"zwd", "天", 0},
     // Chinese units.
-    {"zunit", "秒", 1}, {"zunit", "秒钟", 1}, {"zunit", "分钟", 2}, {"zunit", "分", 2},
-    {"zunit", "小时", 3}, {"zunit", "个小时", 3}, {"zunit", "钟头", 3}, {"zunit", "个钟头", 3},
-    {"zunit", "天", 4}, {"zunit", "日", 4}, {"zunit", "周", 5}, {"zunit", "个周", 5}, {"zunit", "星期", 5},
-    {"zunit", "个星期", 5}, {"zunit", "礼拜", 5}, {"zunit", "个礼拜", 5}, {"zunit", "个月", 6},
-    {"zunit", "个季度", 7}, {"zunit", "年", 8},
-    // Chinese parts of the day.
-    {"zpod", "凌晨", 5}, {"zpod", "早上", 6}, {"zpod", "早晨", 6}, {"zpod", "清晨", 6}, {"zpod", "早间", 6},
-    {"zpod", "上午", 7}, {"zpod", "中午", 8}, {"zpod", "下午", 9}, {"zpod", "午后", 9}, {"zpod", "傍晚", 10},
-    {"zpod", "晚上", 11}, {"zpod", "晚间", 11}, {"zpod", "夜里", 11}, {"zpod", "夜晚", 11},
-};
-
-// A row is found by its position, which is the value of the "pod" and "zpod" words and the second
-// number of the DayPod rules. Add new rows at the end: one inserted higher up would shift 今晚 (11)
-// and 今早 (6) onto other hours without an error. Hours run from 0 to 24, so an evening ends at 24
+    {"zunit", "秒", kSecond}, {"zunit", "秒钟", kSecond},
+    {"zunit", "分钟", kMinute}, {"zunit", "分", kMinute},
+    {"zunit", "小时", kHour}, {"zunit", "个小时", kHour}, {"zunit", "钟头", kHour}, {"zunit", "个钟头", kHour},
+    {"zunit", "天", kDay}, {"zunit", "日", kDay},
+    {"zunit", "周", kWeek}, {"zunit", "个周", kWeek}, {"zunit", "星期", kWeek},
+    {"zunit", "个星期", kWeek}, {"zunit", "礼拜", kWeek}, {"zunit", "个礼拜", kWeek},
+    {"zunit", "个月", kMonth}, {"zunit", "个季度", kQuarter}, {"zunit", "年", kYear},
+    // Chinese parts of the day (the kPodZh constants).
+    {"zpod", "凌晨", kPodZhSmallHours},
+    {"zpod", "早上", kPodZhEarlyMorning}, {"zpod", "早晨", kPodZhEarlyMorning},
+    {"zpod", "清晨", kPodZhEarlyMorning}, {"zpod", "早间", kPodZhEarlyMorning},
+    {"zpod", "上午", kPodZhForenoon}, {"zpod", "中午", kPodZhNoon},
+    {"zpod", "下午", kPodZhAfternoon}, {"zpod", "午后", kPodZhAfternoon},
+    {"zpod", "傍晚", kPodZhDusk},
+    {"zpod", "晚上", kPodZhEvening}, {"zpod", "晚间", kPodZhEvening},
+    {"zpod", "夜里", kPodZhEvening}, {"zpod", "夜晚", kPodZhEvening},
+};
+
+// A row is found by its position, which is the value of the kPod constant named beside it. The "pod"
+// and "zpod" words and the DayPod rules use those constants. A new row needs a constant at the same
+// place in their list. The check after the table finds a missing or surplus row, but not two rows
+// that have changed places. Hours run from 0 to 24, so an evening ends at 24
 // and not at 0 of the same day. The ranges overlap (傍晚 17 to 19 meets both 下午 and 晚上), so an hour
 // does not lead back to a single row. The third number is 0 just in the rows that end by noon, and
 // the flag is set just in those that reach 24.
 constexpr PodHours kPods[] = {
-    {4, 12, 0, false},   // 0 morning
-    {12, 19, 11, false}, // 1 afternoon
-    {18, 24, 11, true},  // 2 evening
-    {18, 24, 11, true},  // 3 night
-    {12, 14, 5, false},  // 4 lunch
-    {0, 6, 0, false},    // 5 凌晨
-    {6, 9, 0, false},    // 6 早上
-    {8, 12, 0, false},   // 7 上午
-    {12, 14, 5, false},  // 8 中午
-    {13, 18, 11, false}, // 9 下午
-    {17, 19, 11, false}, // 10 傍晚
-    {18, 24, 11, true},  // 11 晚上
-};
+    {4, 12, 0, false},   // kPodMorning
+    {12, 19, 11, false}, // kPodAfternoon
+    {18, 24, 11, true},  // kPodEvening
+    {18, 24, 11, true},  // kPodNight
+    {12, 14, 5, false},  // kPodLunch
+    {0, 6, 0, false},    // kPodZhSmallHours
+    {6, 9, 0, false},    // kPodZhEarlyMorning
+    {8, 12, 0, false},   // kPodZhForenoon
+    {12, 14, 5, false},  // kPodZhNoon
+    {13, 18, 11, false}, // kPodZhAfternoon
+    {17, 19, 11, false}, // kPodZhDusk
+    {18, 24, 11, true},  // kPodZhEvening
+};
+static_assert(std::size(kPods) == kPodCount, "kPods needs exactly one row for each kPod constant");
 
 // Pairs of a traditional character and the simplified one that the Chinese rows above are written
 // in. With them 下個禮拜 becomes 下个礼拜, which fits "下|下个 {zwk}" and gives the week one ahead; unfolded,
